The row-comparison tests spend much of their work on setup. For one run of lines, the helpers rebuild the same padded input for every converter, every precision and every row limit. They also grow and then copy each result on its way out. The randomized tests and the test that walks through 76 row limits repeat this many times over.

Please cut that repeated work so that the comparison tests are cheaper to run. The same runs, row limits, column counts and precisions must still be compared, bit for bit, with the same failure messages.

The hot path here is the comparison helper itself. `rows_of` receives a run as a `std::string`, appends either the next run's text or 64 zero bytes, allocates a table, converts, and collects the result as bits. `expect_the_same_rows` calls it three times for one `Field`: once for `convert_rows_in_place`, once for `convert_rows` and once for `convert_every_chosen_row`. Each of those calls concatenates the identical buffer again.

The callers multiply that cost. They call `expect_the_same_rows` separately for `float` and `double`, and often inside a loop over several rooms as well. In the test with rooms 5, 7 and 12, one run is padded three times two times three, so 18 times. In the test that tries every room from 1 to 76, the same 76-row run is padded 456 times. The buffer depends on the run alone and not on the room, the column count or the precision, so one buffer is enough for all of these conversions.

There is a second, smaller waste in how the result is gathered. `bits` starts with two entries and then grows by `push_back` over the whole table, although its final size is known to be `table.size() + 2`. After that, `return {bits, ""}` copies the vector into the pair, because `bits` is a named variable inside a braced initializer. Reserving the size first and moving the vector out avoids both the regrowth and the copy.

My plan is to put the padding into a small function, `handed_out`, and to let `rows_of` take a `std::string_view` of the run inside a buffer that already exists. The precision-specific comparison becomes `expect_the_same_rows_read_as`, which works on that view. A plain `expect_the_same_rows` then takes the run and a list of rooms, pads the run once, and goes through the rooms with `float` and then `double`. The order of the comparisons therefore stays what the loops in the tests give now.

A simpler option is to build the buffer inside the existing `expect_the_same_rows` template and leave the tests untouched. That removes only the factor of three for the converters, and the 76-room test would still pad its run 152 times. A cache keyed by the run would reach the same count as my plan, but it adds hidden state to a test helper. Passing the rooms together is more direct, and it also shortens the tests. I also leave the table as a fresh allocation per conversion, because its initial -1.0 values show which cells a converter leaves alone, and a reused table would need the same refill anyway.

Sharing the buffer is safe because the converters receive the lines as a `std::string_view` and only read them. The view has to point into the padded string, since the converters may look at the bytes after the run. For that reason I build it from `buffer.data()` and `run.size()`, and the comment on `rows_of` states the requirement. A bare `std::string` converts silently to a view, so a future caller could forget the padding, and the comment is there to prevent that. The offset of `rest` is now measured from `lines.data()`, which is the same address as the start of the buffer.

Two inputs show that the results do not move. The first row of the 76-row run is `0,-1.5,27.25,-3`, and the run ends with a line end, so its buffer continues with `9,8,7` and the rest of that text both before and after. With room 1 and 4 columns, `bits` holds 6 entries: the row count, the offset of the rest, and 4 values. Today it reaches 6 by growing from 2 and is then copied. With the new lines it is allocated once for 6 and moved. A run such as `7` without a line end still gets 64 zero bytes after it, because the condition on `ends_with` is unchanged.

`expect_the_chosen_columns` also calls `rows_of`, with `clean` as the run. It needs its own padded buffer, which I keep in a local variable so that the view stays valid during the call. Its count of conversions does not change, although it does gain from the reserve and the move.

The rooms are a `const std::vector<std::size_t>&`, so a test can write `{1, 4}` or `{8}`. For `{8}` the initializer-list constructor wins, which gives one room of 8 and not eight rooms of zero. The 76-room test fills a vector with a loop and passes it on. Its small cost occurs once for the whole test.

No new test case is needed, because the existing comparisons are what must survive. What has to hold is that each call site keeps its rooms and its column count: 1 and 4, then 1 with 4 columns, then 8, then 5, 7 and 12 with `columns`, and finally 1 to 76 with 4 columns. The failure text still names the precision, the columns, the room and the run, now streamed from the view, which covers exactly the run without its padding.

@@ -18,25 +18,32 @@
 
 namespace {
 
-// What a row converter makes of a run of lines in a buffer as line_reader
-// hands it out: after it the next run's text, or zeros after the stream's
-// last line. The rows, where the rest starts and the values' bits, or the
-// error's message, line and field.
+// A buffer with a run of lines at its start, as line_reader hands it out:
+// after it the next run's text, or zeros after the stream's last line.
+std::string handed_out(const std::string& run) {
+  return run +
+         (run.ends_with('\n') ? "9,8,7\n-1,.5," + std::string(64, ',') : std::string(64, '\0'));
+}
+
+// What a row converter makes of `lines`, the run at the start of a buffer
+// that handed_out made: the converters may look at the bytes after it. The
+// rows, where the rest starts and the values' bits, or the error's message,
+// line and field.
 template <typename Field, auto convert>
-std::pair<std::vector<std::uint64_t>, std::string> rows_of(const std::string& run, std::size_t room,
+std::pair<std::vector<std::uint64_t>, std::string> rows_of(std::string_view lines, std::size_t room,
                                                            std::size_t columns = 7) {
-  const std::string buffer =
-      run + (run.ends_with('\n') ? "9,8,7\n-1,.5," + std::string(64, ',') : std::string(64, '\0'));
   std::vector<double> table(columns * room, -1.0);
   const double origin[] = {12.5, -3.25, 0.75};
   try {
     const converted_rows converted =
-        convert(std::string_view(buffer.data(), run.size()), 10, room, columns, 0.01,
-                std::span<const double, 3>(origin), table.data(), room);
-    std::vector<std::uint64_t> bits{converted.rows,
-                                    static_cast<std::uint64_t>(converted.rest - buffer.data())};
+        convert(lines, 10, room, columns, 0.01, std::span<const double, 3>(origin), table.data(),
+                room);
+    std::vector<std::uint64_t> bits;
+    bits.reserve(table.size() + 2);
+    bits.push_back(converted.rows);
+    bits.push_back(static_cast<std::uint64_t>(converted.rest - lines.data()));
     for (const double value : table) bits.push_back(std::bit_cast<std::uint64_t>(value));
-    return {bits, ""};
+    return {std::move(bits), ""};
   } catch (const parse_error& error) {
     return {{},
             std::string(error.what()) + " at " + std::to_string(error.line()) + ", " +
@@ -56,15 +63,28 @@
                                     first, stride);
 }
 
+// `lines` as rows_of takes them.
 template <typename Field>
-void expect_the_same_rows(const std::string& run, std::size_t room, std::size_t columns = 7) {
-  const auto in_place = rows_of<Field, convert_rows_in_place<Field>>(run, room, columns);
-  EXPECT_EQ((rows_of<Field, convert_rows<Field>>(run, room, columns)), in_place)
+void expect_the_same_rows_read_as(std::string_view lines, std::size_t room, std::size_t columns) {
+  const auto in_place = rows_of<Field, convert_rows_in_place<Field>>(lines, room, columns);
+  EXPECT_EQ((rows_of<Field, convert_rows<Field>>(lines, room, columns)), in_place)
       << (sizeof(Field) == 4 ? "single" : "double") << " precision, " << columns
-      << " columns, room " << room << ": " << run;
-  EXPECT_EQ((rows_of<Field, convert_every_chosen_row<Field>>(run, room, columns)), in_place)
+      << " columns, room " << room << ": " << lines;
+  EXPECT_EQ((rows_of<Field, convert_every_chosen_row<Field>>(lines, room, columns)), in_place)
       << "every column chosen, " << (sizeof(Field) == 4 ? "single" : "double") << " precision, "
-      << columns << " columns, room " << room << ": " << run;
+      << columns << " columns, room " << room << ": " << lines;
+}
+
+// The run converted in both precisions with each of `rooms`, all of them
+// from one buffer: the tests do this for thousands of runs.
+void expect_the_same_rows(const std::string& run, const std::vector<std::size_t>& rooms,
+                          std::size_t columns = 7) {
+  const std::string buffer = handed_out(run);
+  const std::string_view lines(buffer.data(), run.size());
+  for (const std::size_t room : rooms) {
+    expect_the_same_rows_read_as<float>(lines, room, columns);
+    expect_the_same_rows_read_as<double>(lines, room, columns);
+  }
 }
 
 // A run of 1 to 4 lines of 5 to 10 fields, the last line with or without
@@ -102,17 +122,13 @@
       "0," + std::string(100, ' ') + "1,2,3,4,5,6\n1,2,3,4,5,6,7," + std::string(130, 'x') + "\n",
   };
   for (const std::string& run : runs) {
-    for (const std::size_t room : {std::size_t{1}, std::size_t{4}}) {
-      expect_the_same_rows<float>(run, room);
-      expect_the_same_rows<double>(run, room);
-    }
+    expect_the_same_rows(run, {1, 4});
   }
   // A table's last field that runs past the 64 bytes its four are found
   // in, where its bytes in them read as a number.
   const std::string past_the_window =
       "-12345678901.1234,-12345678901.1234,-12345678901.1234,12345678901234567890\n";
-  expect_the_same_rows<float>(past_the_window, 1, 4);
-  expect_the_same_rows<double>(past_the_window, 1, 4);
+  expect_the_same_rows(past_the_window, {1}, 4);
   // Rows of fields of every shape, long lines among them.
   std::mt19937 random(20261215);
   const std::string shapes[] = {
@@ -120,8 +136,7 @@
       "x", "-",   "123456789012345.6", "1234567890123456789", " 4", "3\r"};
   for (int trial = 0; trial < 3000; ++trial) {
     const std::string run = random_run(random, shapes, 4);
-    expect_the_same_rows<float>(run, 8);
-    expect_the_same_rows<double>(run, 8);
+    expect_the_same_rows(run, {8});
   }
 }
 
@@ -162,10 +177,7 @@
         }
         if (line + 1 < lines || pick(2) == 0) run += pick(4) == 0 ? "\r\n" : "\n";
       }
-      for (const std::size_t room : {std::size_t{5}, std::size_t{7}, std::size_t{12}}) {
-        expect_the_same_rows<float>(run, room, columns);
-        expect_the_same_rows<double>(run, room, columns);
-      }
+      expect_the_same_rows(run, {5, 7, 12}, columns);
     }
   }
 }
@@ -191,7 +203,9 @@
     got.second = std::string(error.what()) + " at " + std::to_string(error.line()) + ", " +
                  std::to_string(error.field());
   }
-  auto want = rows_of<double, convert_rows_in_place<double>>(clean, room);
+  const std::string clean_buffer = handed_out(clean);
+  auto want = rows_of<double, convert_rows_in_place<double>>(
+      std::string_view(clean_buffer.data(), clean.size()), room);
   if (!want.first.empty()) {
     std::vector<std::uint64_t> columns_chosen = {want.first[0]};
     for (const std::size_t column : chosen) {
@@ -233,10 +247,9 @@
   // 64 of a run.
   std::string run;
   for (int row = 0; row < 76; ++row) run += std::to_string(row) + ",-1.5,27.25,-3\n";
-  for (std::size_t room = 1; room <= 76; ++room) {
-    expect_the_same_rows<float>(run, room, 4);
-    expect_the_same_rows<double>(run, room, 4);
-  }
+  std::vector<std::size_t> rooms;
+  for (std::size_t room = 1; room <= 76; ++room) rooms.push_back(room);
+  expect_the_same_rows(run, rooms, 4);
 }
 
 // The run with every field that `chosen` does not convert, among a row's
